Let clients of the apps API look up pull requests without reading a whole listing. Today GET /api/apps/{id}/prs can only be narrowed by "state", and no route answers for one pull request. Let the listing also accept "head" and "base" branch names, with a missing or empty one not filtering. Add GET /api/apps/{id}/prs/{number}, returning "pr", "reviews", "checks" and the "branch_rule" of its base branch. It takes an optional "head_sha" for the reviews and checks. An unknown number is answered 404 with "pr_not_found". Listings without the new parameters stay as they are.

The listing handler for `/api/apps/([^/]+)/prs` makes one call, `apps->pullRequests`, with the app's id and the parsed "state", and wraps whatever comes back in `AppPRsEnvelope`. The only thing a client can say about the pull requests it wants is their state. A client that knows a branch name or a number receives every entry in that state and has to search the list itself.

The reason lies in the service interface. `AppsService::pullRequests` takes an optional `AppPRState` and nothing about branches or numbers, and neither `AppsService` nor `DeliveryService` declares a call that returns a single pull request. The handler passes on exactly what the interface offers, so the gap in the interface is also a gap in the HTTP API.

Suppose the app "shop" has two open pull requests: 12 from "search" into "main", and 9 from "cart" into "main". Today `/api/apps/shop/prs?state=open&head=search` returns both, because the handler never reads "head". With the filter in place the same request returns only 12. Adding `base=main` still returns 12, while `base=release` returns an empty "prs" list.

I apply the filter to the vector that the service returns, instead of asking for a new service call. The interface belongs to other files and has implementations behind it, and `AppPR` already carries `headBranch` and `baseBranch`, so everything needed is at hand. `std::erase_if` drops the entries that do not fit and keeps the order of the others, so a narrowed listing is sorted as the service sorted it.

An empty "head" or "base" should count as not given. The services already treat an empty ref as no ref in several calls, for example `codeTree` and `commits`, where an empty text means the default branch. A form that sends `head=` with nothing typed in it should not receive an empty list. Otherwise the comparison is exact, since treating two differently spelled branches as one would be wrong.

The new filters do not change what "state" means. If it is absent, the service still gets an empty optional and lists whatever the platform lists without a filter, and "head" and "base" then narrow that result. A client that looks for a merged pull request by branch therefore still has to send `state=all` or `state=merged`. I prefer this to switching silently to all states when a branch is given, because one parameter would then change the meaning of another.

For a single pull request, the natural address is `/api/apps/([^/]+)/prs/([^/]+)`. The listing's pattern has nothing after "prs", so it does not fit `/api/apps/shop/prs/12`. Because httplib matches a regular expression against the whole path, the new pattern does not take longer paths either: its second piece cannot contain a slash. Any longer route below a pull request is thus unaffected, whatever the registration order.

Finding the pull request means calling `pullRequests` with `AppPRState::all` and searching by `prNumber`. It has to be `all`, because a number may belong to a closed or merged request, and an unfiltered listing promises only whatever the platform chooses to include. The cost is that the server still fetches a full listing to return one entry. That saves the client from receiving it, but not the platform from producing it. Whether `all` really covers a very long history depends on the service implementation and still has to be checked there.

Returning only the `AppPR` would be a thin answer, because a client that opens a pull request most likely wants to know whether it can merge. The reviews, the checks and the rule for its base branch are what speak to that, so the answer holds all four under "pr", "reviews", "checks" and "branch_rule". I do not compute a "mergeable" flag from them. `DeliveryService` states that the server alone judges staleness and conflicts, so a verdict worked out here could contradict the one that `merge` gives later.

The answer is a small record, `PullRequestDetail`, with a `fields()` list like the request structs in this file. It is only written, never read, and `record` already writes any type that the coder understands, so it needs no explicit coding of its own. `PRChecks` and `AppPR` become types that this file names directly. I therefore include their headers instead of relying on the service headers to bring them in.

The order of steps in the handler matters. `wholeNumber` runs on the second piece before any service call, so `/api/apps/shop/prs/abc` throws `BadRequest` without touching the platform. For a number that the listing does not contain, such as 99 in the example, the handler returns `refusal(404, "pr_not_found")` before it asks for reviews, checks or rules. I return the refusal from the handler because the service itself has not failed: the listing arrived, and it simply lacks the number. A negative number is valid for `wholeNumber` and will normally end in the same 404.

For `/api/apps/shop/prs/12` the handler finds pull request 12 and asks for its reviews and its checks. It then asks for the rule of "main", taken from the entry's own `baseBranch` and not from the client. An optional "head_sha" goes unchanged to both `reviews` and `checks`, so the two parts of the answer concern the same commit. Without it, the services decide which reviews and checks they return. `AppPR` has no commit sha, so the handler has nothing better to fill in.

This handler makes four blocking calls one after the other, and if one of them throws, the whole request fails. I accept that, because a partial answer with, say, the checks left out could look like a pull request that has none. Running the calls in parallel would add thread handling to a file that has none, for a gain I cannot judge from here. The comment at the top of the file says that a handler makes one service call, which stops being true, so it has to mention the pull request route.

A test should use a fake service holding 12 and 9 as above and check the listing with no branch, with "head", with "base", with both, and with an empty "head", the last giving the same result as no branch at all. For the single route it should check that the four keys are present, that `branchRules` receives "main", and that "head_sha" reaches both delivery calls. It should also pin down the 404 for 99 and the 400 for "abc", with no delivery call made in either case.

@@ -1,24 +1,29 @@
 /*
  * Maps the HTTP routes under /api/apps to calls on the apps and delivery services. A handler takes
  * its arguments from the path, the query or the JSON body, makes one service call and returns the
- * result as a record; nothing is kept between requests. Bodies with several fields are read into
+ * result as a record; nothing is kept between requests. The route of a single pull request is the
+ * exception: it joins the results of several calls. Bodies with several fields are read into
  * small structs whose fields() tells the coder which JSON key fills which member, and query values
  * with a fixed set of words go through parsedQuery. Handlers capture their own shared pointer to
  * the service, so it stays alive as long as they do.
  */
 #include "tools/tessaly-platform/CodeRoutes.hpp"
 
+#include "platform/code/AppPR.hpp"
 #include "platform/code/BranchRule.hpp"
 #include "platform/code/CodeCommitFile.hpp"
 #include "platform/code/KeloApp.hpp"
+#include "platform/code/PRChecks.hpp"
 #include "platform/code/PRReview.hpp"
 #include "platform/code/PRReviewVerdict.hpp"
 #include "platform/foundation/KeloWire.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace TessalyPlatform {
@@ -68,6 +73,23 @@
         return std::tuple{Support::Field{"state", &ReviewRequest::state},
                           Support::Field{"head_sha", &ReviewRequest::headSha},
                           Support::Field{"body", &ReviewRequest::body}};
+    }
+};
+
+// The answer of the route for one pull request: the request itself, and beside it what a client
+// needs to see how far it is from being merged. Only written, never read. It holds no verdict of
+// its own, since the platform alone decides whether a merge goes through.
+struct PullRequestDetail {
+    KeloAPIKit::AppPR pr;
+    std::vector<KeloAPIKit::PRReview> reviews;
+    KeloAPIKit::PRChecks checks;
+    // The rule in force for the branch that the pull request merges into.
+    KeloAPIKit::BranchRule branchRule;
+    static constexpr auto fields() {
+        return std::tuple{Support::Field{"pr", &PullRequestDetail::pr},
+                          Support::Field{"reviews", &PullRequestDetail::reviews},
+                          Support::Field{"checks", &PullRequestDetail::checks},
+                          Support::Field{"branch_rule", &PullRequestDetail::branchRule}};
     }
 };
 
@@ -92,6 +114,23 @@
     return value;
 }
 
+// Whether `branch` passes a filter taken from the query. A missing or empty filter lets every
+// branch pass; any other passes only the branch of exactly that name.
+bool fitsBranch(const std::optional<std::string>& wanted, const std::string& branch) {
+    return !wanted || wanted->empty() || *wanted == branch;
+}
+
+// The app's pull request with this number, or nullopt when the app has none. The service offers no
+// call for a single one, so it is picked from the listing. That listing asks for all states,
+// because the number may belong to a request that is closed or merged.
+std::optional<KeloAPIKit::AppPR> pullRequestNumbered(KeloAPIKit::AppsService& apps,
+                                                     const std::string& appId, std::int64_t number) {
+    auto prs = apps.pullRequests(appId, KeloAPIKit::AppPRState::all, {});
+    const auto found = std::ranges::find(prs, number, &KeloAPIKit::AppPR::prNumber);
+    if (found == prs.end()) return std::nullopt;
+    return std::move(*found);
+}
+
 } // namespace
 
 void addCodeRoutes(httplib::Server& server, const Serve& serve, CodeServices services) {
@@ -165,8 +204,32 @@
     server.Get(R"(/api/apps/([^/]+)/prs)", serve(gated, [apps](const Call& call) {
                    // No default is filled in, unlike the order of /api/apps: without "state" the
                    // service gets an empty optional. An unknown state is a BadRequest.
-                   return record(AppPRsEnvelope{apps->pullRequests(
-                       call.piece(1), parsedQuery<AppPRState>(call, "state", appPRState), {})});
+                   auto prs = apps->pullRequests(call.piece(1),
+                                                 parsedQuery<AppPRState>(call, "state", appPRState), {});
+                   // The service cannot filter by branch, so "head" and "base" narrow the list it
+                   // returned. When both are given, a pull request has to fit both.
+                   const auto head = call.query("head");
+                   const auto base = call.query("base");
+                   std::erase_if(prs, [&head, &base](const AppPR& pr) {
+                       return !fitsBranch(head, pr.headBranch) || !fitsBranch(base, pr.baseBranch);
+                   });
+                   return record(AppPRsEnvelope{std::move(prs)});
+               }));
+    server.Get(R"(/api/apps/([^/]+)/prs/([^/]+))", serve(gated, [apps, delivery](const Call& call) {
+                   // The number is converted before any service call, and an unknown one is refused
+                   // before the delivery service is asked about it.
+                   const std::string appId = call.piece(1);
+                   const std::int64_t number = wholeNumber(call.piece(2));
+                   auto pr = pullRequestNumbered(*apps, appId, number);
+                   if (!pr) return refusal(404, "pr_not_found");
+                   // The same "head_sha" goes to both calls, so that the reviews and the checks
+                   // are about the same commit.
+                   const auto headSha = call.query("head_sha");
+                   auto reviews = delivery->reviews(appId, number, headSha, {});
+                   auto checks = delivery->checks(appId, number, headSha, {});
+                   auto rule = delivery->branchRules(appId, pr->baseBranch, {});
+                   return record(PullRequestDetail{std::move(*pr), std::move(reviews), std::move(checks),
+                                                   std::move(rule)});
                }));
     server.Post(R"(/api/apps/([^/]+)/code/pr)", serve(gated, [delivery](const Call& call) {
                     return record(delivery->openPullRequest(
